The tests for the web handler's busy indicator check that it appears, but not that it stays away. A request that asks for no indicator, or one whose caller object is destroyed, could leave the disc over the scene unnoticed. Please cover both cases with pixel checks. The tests should also fail clearly when their silent server could not start listening.

The offscreen test starts a download against a server that never answers, steps one frame and expects the red channel at the middle of the screen to be above 0.85. Then it taps and expects one click. That proves the indicator can come up and lets taps through, but it says nothing about when the indicator must be absent. WWWHandler promises two such cases: a request started with showLoading false shows no indicator, and a request ends once its caller object is gone, which hides the indicator however the routine ends. A stuck indicator would cover the middle of every scene, because the handler survives scene loads.

I add one test that walks through both cases over a black backdrop, with a separate child node as the caller. First it starts a download with showLoading false, steps one frame and expects red to be 0. Then it starts an ordinary download for the same caller and expects red above 0.85 after one frame. Finally it destroys the caller and expects red to return to 0. The middle check matters: without it, an indicator that does not draw at all would satisfy both dark checks.

Suppose the handler ignored showLoading. The present checks would still pass, since their download leaves that argument at its default of true and wants the disc anyway. The new test would read a value above 0.85 where it expects 0, and fail. Likewise, if the handler kept an abandoned request running, the click count would still be 1 in the present test, while the new final pixel check would read the light disc instead of black.

I use a child node as the caller rather than the canvas itself, because destroying the canvas would take the backdrop with it and the pixel would no longer be measured against a known black. After engine::destroy the node's handles test false at once, but the handler's routine only notices when it next runs. I step two frames there, so the check does not depend on whether the routine or the drawing comes first within a frame. I read pixels rather than the active flag of the indicator's node, since what the user sees is the point. The case where the caller is merely inactive stays out, because the handler's contract ties the end of a request to the caller being gone.

Both offscreen tests rest on a download that stays open. StallingServer reports through started() whether it is listening, and on failure its port stays 0. The download would then probably fail quickly, and the pixel check would blame the indicator for a socket problem. In the new test it could even let the last dark check pass for the wrong reason. Asserting started() right after constructing the server makes that failure say what it is. The file's opening comment speaks of only two tests, so it needs to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostics services inside whole scenes: that one error collector and one web
  * handler survive scene changes, and that the handler's busy indicator is drawn over the scene
- * without taking its taps. The first test loads the app's registered scenes, while the second
- * renders offscreen and reads pixels.
+ * without taking its taps, and only while a request calls for it. The first test loads the app's
+ * registered scenes, while the others render offscreen and read pixels.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,7 @@
   // This server never answers, so the download stays open and the indicator stays up for both the
   // pixel and the tap.
   const testing_support::StallingServer silent;
+  ASSERT_TRUE(silent.started());
   WWWHandler::Instance().DownloadHandle(silent.url(), "", std::nullopt, nullptr,
                                         *scene.player->find("Canvas"));
   scene.player->step();
@@ -84,4 +85,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(DiagnosticsServicesTest, TheIndicatorStaysAwayWithoutARequestThatCallsForIt) {
+  gfx_testing::OffscreenScene scene(
+      [](engine::Scene& built, engine::Node& canvas) {
+        gfx_testing::addImage(canvas, "backdrop", engine::Color::black()).node().rect().stretch();
+        canvas.addChild("caller");
+        DiagnosticsServices::build(built);
+      },
+      216, 384, engine::FontLibrary::shared());
+  const int x = 108, y = 192;  // the middle of the screen
+  const testing_support::StallingServer silent;
+  ASSERT_TRUE(silent.started());
+  engine::Node* caller = scene.player->find("Canvas/caller");
+  ASSERT_NE(caller, nullptr);
+
+  // A request that asks for no indicator runs without one.
+  WWWHandler::Instance().DownloadHandle(silent.url(), "", std::nullopt, nullptr, *caller, false);
+  scene.player->step();
+  EXPECT_FLOAT_EQ(scene.pixel(x, y).r, 0.0f);
+
+  // An ordinary one brings it up, so the dark pixels before and after mean something.
+  WWWHandler::Instance().DownloadHandle(silent.url(), "", std::nullopt, nullptr, *caller);
+  scene.player->step();
+  EXPECT_GT(scene.pixel(x, y).r, 0.85f);
+
+  // The server still holds the connection, so only the loss of the caller can end the request.
+  // Two frames let the handler notice it and the scene be drawn again.
+  engine::destroy(*caller);
+  scene.player->stepFrames(2);
+  EXPECT_FLOAT_EQ(scene.pixel(x, y).r, 0.0f);
+}
+
 }  // namespace
